The window tests for the material options panel barely check the vertical mirror button. They click it and then pan the picture before looking at the matrix, so a button that does nothing can still pass. Nothing there checks that a mirror leaves the other axis alone, or that the preview-mode and lock buttons leave the picture alone.

Please cover the vertical mirror as firmly as the horizontal one. Include both mirrors combined in either order, mirroring a panned picture twice, and reset after mirroring. Also check that the picture buttons and the mode and lock buttons do not disturb each other's state.

The gap is in the existing flip test. It clicks button 3 and expects `PictureMatrix.m[0][0]` to be `-1.0f / 16`, then clicks it again and compares the whole matrix with `fresh`. Button 4, the vertical mirror, gets much less: the test clicks it, calls `PanPictureMatrix(5, 7)`, and only then expects the matrix to differ from `fresh`.

That inequality holds if either the click or the pan changes the matrix. Suppose button 4 is bound to nothing. `m[1][1]` then stays at 0.125 after the click, the pan presumably moves the translation, and `EXPECT_NE` passes. If button 4 is wired to the horizontal mirror by mistake, `m[0][0]` becomes -0.0625 and the check passes again. The test therefore cannot tell a working vertical mirror from a missing or crossed one.

The horizontal half has a smaller hole. After the first click on button 3 only `m[0][0]` is examined, so a mirror that also negates `m[1][1]` would pass that line. The second click would negate both elements back, and the comparison with `fresh` would pass as well. Checking both diagonal elements after a single click closes this, and the same check can serve the vertical button.

I therefore want one small fixture helper that takes a sign for each axis and expects `signX / 16` and `signY / 8`. These divisors match the values the test already requires of `fresh`, 1/16 and 1/8, so they introduce no new assumption about the picture. After button 3 the helper is called with -1 and 1, which keeps the old `m[0][0]` expectation and adds the other axis. After button 4 it is called with 1 and -1, before the pan can hide anything.

Combinations belong in a table, because this file already drives its cases from local structs with a trace text. Each row holds a list of clicks and the two expected signs. With X then Y, the matrix goes from 0.0625 and 0.125 to -0.0625 and 0.125, and then to -0.0625 and -0.125. Y then X must end at the same two values. A row with X between two Y clicks must end at -0.0625 and 0.125, which shows that the second vertical mirror undoes the first even when a horizontal one lies between them.

Every row ends with a click on the reset button and a byte comparison with `fresh`. The existing test already demands exactly that of reset after a mirror and a pan, so byte equality is a fair expectation here too. It also gives each row the same starting point, so one row cannot lean on the state another left behind.

Mirroring a panned picture needs a separate case, since a freshly reset picture may have no offset worth speaking of. I take a copy of `PictureMatrix` after the pan, click one mirror button twice, and expect the copy back, for each of the two buttons. Between the two clicks I expect the matrix to differ from the copy; otherwise two clicks that do nothing would satisfy the test. I do not predict the offset after a single mirror, because that depends on how the pan is stored, which I would have to check first.

For that comparison I prefer sixteen `EXPECT_FLOAT_EQ` checks to `memcmp`. Negating or multiplying by a mirror matrix can turn 0 into -0 or back, and those differ in bytes although they describe the same picture. An element check treats them as equal, and its message can give the row and column that went wrong. The existing `memcmp` checks stay as they are, because they are stricter and nothing calls for loosening them.

The buttons sit side by side in the same body, so crossed wiring is a realistic mistake, and it should be caught from both sides. In the table test I set `MaterialPreviewMode` to 0 and `LockScale` to 1 and expect both values to be unchanged after every row. In the test that clicks the mode and lock buttons, I reset the picture first, keep a copy, and compare it after every step. `PenInterface` documents those two callbacks as advancing the mode and flipping the picture lock, with no mention of moving the picture, so an unchanged matrix is the right expectation.

The new cases mention the buttons many times, and bare numbers such as 3 and 4 would make the table hard to read. An unscoped enum in the fixture names the five places in order and converts to the `int` that `Button` takes. A second small helper clicks a button by its place and runs one frame, which is the pair of calls the flip test already repeats. I leave the existing numeric calls alone, since renaming them would add noise without checking anything more.

I considered calling `FlipPictureY` directly on `PenInterface`, which would be shorter. It would skip the binding between the button and its callback, and that binding is the part the present test fails to verify. Real clicks through the desktop queue cost a frame each, but they test what the user touches, as the rest of this fixture does.

The panel also has to remain clickable throughout. The new cases use the fixture's own colour material and show the panel before the first frame, just as the flip test does, so visibility should hold in the same way. The table test also asserts that `images[1]` is loaded, so a missing picture is reported as such and not as a puzzling scale. No product code needs to change, because these expectations follow from the documented behaviour of the buttons.

@@ -51,6 +51,8 @@
     MainColumn = nullptr;
     MaterialOptionsPanel = nullptr;
   }
+  // The five buttons by their place in the row.
+  enum ButtonPlace { kModeButton, kLockButton, kResetButton, kFlipXButton, kFlipYButton };
   // The body's controls in order: slider, five buttons, the mapping list.
   BaseWidget* Body() { return panel->SubWidgets.Values[1]; }
   FrameWidget* Button(int n) { return dynamic_cast<FrameWidget*>(Body()->SubWidgets.Values[1 + n]); }
@@ -60,6 +62,21 @@
   }
   void Shift(bool down) {
     panel_input::PushKey(window, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, down, down ? KMOD_LSHIFT : KMOD_NONE);
+  }
+  void ClickButton(int n) {
+    Click(OnScreen(Button(n)));
+    Frame();
+  }
+  // The scale of the fixture's 16 x 8 picture as a reset leaves it, each axis times its sign.
+  static void ExpectMirrored(float signX, float signY) {
+    EXPECT_FLOAT_EQ(PictureMatrix.m[0][0], signX / 16);
+    EXPECT_FLOAT_EQ(PictureMatrix.m[1][1], signY / 8);
+  }
+  // Element by element: 0 and -0, which a mirror may exchange, are the same picture.
+  static void ExpectPicture(const Matrix4D& expected) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(PictureMatrix.m[r][c], expected.m[r][c]) << "row " << r << ", column " << c;
   }
 };
 
@@ -119,6 +136,8 @@
   Frame();
   EXPECT_EQ(TextOf(0), "Hide");
   EXPECT_EQ(TextOf(1), "Unlock");
+  GetPenInterface()->ResetPictureCmd();
+  const Matrix4D picture = PictureMatrix;
   struct Step {
     int button;
     const char* text;
@@ -128,6 +147,7 @@
     Frame();
     Frame();
     EXPECT_EQ(TextOf(s.button), s.text);
+    ExpectPicture(picture);  // neither button moves the picture
   }
   EXPECT_EQ(MaterialPreviewMode, 0);
   EXPECT_EQ(LockScale, 1);
@@ -172,17 +192,64 @@
   EXPECT_FLOAT_EQ(fresh.m[1][1], 1.0f / 8);
   Click(OnScreen(Button(3)));
   Frame();
-  EXPECT_FLOAT_EQ(PictureMatrix.m[0][0], -1.0f / 16);
+  ExpectMirrored(-1, 1);
   Click(OnScreen(Button(3)));
   Frame();
   EXPECT_EQ(std::memcmp(&PictureMatrix, &fresh, sizeof fresh), 0);
   Click(OnScreen(Button(4)));
   Frame();
+  ExpectMirrored(1, -1);
   PanPictureMatrix(5, 7);
   EXPECT_NE(std::memcmp(&PictureMatrix, &fresh, sizeof fresh), 0);
   Click(OnScreen(Button(2)));
   Frame();
   EXPECT_EQ(std::memcmp(&PictureMatrix, &fresh, sizeof fresh), 0);
+}
+
+// Each mirror button turns its own axis, in whatever order they are clicked; one reset takes all of it back.
+// The preview mode and the lock stay as they are.
+TEST_F(MaterialOptionsWindow, TheMirrorButtonsTurnTheirOwnAxisInAnyOrder) {
+  ASSERT_NE(MaterialList[1]->images[1], nullptr);
+  MaterialPreviewMode = 0;
+  LockScale = 1;
+  panel->Visible = true;
+  Frame();
+  GetPenInterface()->ResetPictureCmd();
+  const Matrix4D fresh = PictureMatrix;
+  struct Case {
+    const char* what;
+    std::vector<int> clicks;
+    float signX, signY;
+  };
+  for (const Case& c : {Case{"X", {kFlipXButton}, -1, 1}, Case{"Y", {kFlipYButton}, 1, -1},
+                        Case{"X, then Y", {kFlipXButton, kFlipYButton}, -1, -1},
+                        Case{"Y, then X", {kFlipYButton, kFlipXButton}, -1, -1},
+                        Case{"Y twice", {kFlipYButton, kFlipYButton}, 1, 1},
+                        Case{"X between two Y", {kFlipYButton, kFlipXButton, kFlipYButton}, -1, 1}}) {
+    SCOPED_TRACE(c.what);
+    for (int button : c.clicks) ClickButton(button);
+    ExpectMirrored(c.signX, c.signY);
+    ClickButton(kResetButton);
+    EXPECT_EQ(std::memcmp(&PictureMatrix, &fresh, sizeof fresh), 0);
+    EXPECT_EQ(MaterialPreviewMode, 0);
+    EXPECT_EQ(LockScale, 1);
+  }
+}
+
+// A panned picture comes back to where it was panned, not to where a reset puts it.
+TEST_F(MaterialOptionsWindow, MirroringTwiceRestoresAPannedPicture) {
+  panel->Visible = true;
+  Frame();
+  GetPenInterface()->ResetPictureCmd();
+  PanPictureMatrix(5, 7);
+  const Matrix4D panned = PictureMatrix;
+  for (int button : {kFlipXButton, kFlipYButton}) {
+    SCOPED_TRACE(button);
+    ClickButton(button);
+    EXPECT_NE(std::memcmp(&PictureMatrix, &panned, sizeof panned), 0);
+    ClickButton(button);
+    ExpectPicture(panned);
+  }
 }
 
 // Shown exactly while the current material has a switched-on image in slot 0, 1 or 2; the cube mapping and
